An entry in MOSSLET_ALLOWED_HOSTS written with a port, such as "lan-box:8124", never matches, so the service still refuses the name the user meant to allow. An entry with a valid port should allow that name, on any port, as the bare name does.

parse_allowed_hosts hands the list straight to split_list with '.' as the suffix to strip, so a port stays part of the entry. The settings are documented as holding names without a port, and the Host check accepts any valid port, so it probably passes only the bare name to listed. That function compares with plain equality, so an entry that still carries a port can never match. Copying "lan-box:8124" from the address bar is an easy mistake, and the entry then fails without any hint.

I want to take the port off while the setting is parsed, so that allowed_hosts really holds what its declaration promises and the per-request comparison stays plain equality. Making listed tolerate ports would be the wrong place, because origins are probably compared through it too, and there the port matters. Doing it inside split_list has the same drawback, since parse_allowed_origins shares it. A small helper used by parse_allowed_hosts alone leaves origins untouched. Honouring the port as a restriction would be a different feature: the Host check ignores ports for bare names, and I keep that meaning.

Today " Lan-Box:8124" parses to "lan-box:8124"; with the helper it becomes "lan-box". For "lan-box.:8124", split_list finds no dot at the end, so the dot only becomes trailing once the port is gone. The helper therefore strips one dot again and also gives "lan-box". An entry that is only ":8124" ends up empty, so parse_allowed_hosts has to drop it, because the documented contract leaves out empty entries.

Anything that is not a name with one valid port stays as written. "lan-box:web" fails valid_port, and "::1" has more than one colon, so cutting at the first colon would mangle it. A test should pin down those two, the dotted form, the dropped ":8124" and an unchanged plain list, and also check that host_allowed accepts "lan-box" and "lan-box:9000" when the setting is "lan-box:8124".

@@ -67,6 +67,18 @@
   return out;
 }
 
+// "lan-box:8124" becomes "lan-box", since Hosts are compared by name whatever their port. An entry
+// with a malformed port or a second colon stays as it is written and matches no Host.
+std::string without_port(std::string entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return entry;
+  if (!valid_port(std::string_view(entry).substr(colon + 1))) return entry;
+  entry.resize(colon);
+  // In "lan-box.:8124" the dot is at the end only now.
+  if (!entry.empty() && entry.back() == '.') entry.pop_back();
+  return entry;
+}
+
 bool listed(const std::vector<std::string>& list, std::string_view value) {
   for (const auto& entry : list) {
     if (entry == value) return true;
@@ -94,7 +106,15 @@
 
 }  // namespace
 
-std::vector<std::string> parse_allowed_hosts(std::string_view list) { return split_list(list, '.'); }
+std::vector<std::string> parse_allowed_hosts(std::string_view list) {
+  std::vector<std::string> out;
+  for (const std::string& entry : split_list(list, '.')) {
+    std::string name = without_port(entry);
+    // An entry that was only a port names no host.
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
 
 std::vector<std::string> parse_allowed_origins(std::string_view list) { return split_list(list, '/'); }
 
